LODGroup.SetLODS promises that levels get smaller on screen from one to the next, yet a level whose height is NaN passes that check. Levels 0.6, NaN, 0.9 are accepted, although the last is larger than the first. Such a list should be refused whole, with an error saying that the height is not a number, and the group should keep its old levels. A refused list should also be rejected before any of its renderers is resolved, because resolving can load objects. Valid lists, the existing messages and the null-reference exception for a missing group should stay as they are.

LODGroup_SetLODS does everything in one loop: it reads a height, clamps it, compares it with the previous level, sizes the renderer array and resolves each renderer. The comment above it says that levels must get smaller on screen and that a list breaking this rule is refused whole. Both halves of that promise depend on one comparison, `levels[i - 1].screenRelativeHeight <= height`, and that comparison has a hole.

The hole is NaN. `std::clamp` only replaces a value that compares below the lower limit or above the upper one, and NaN does neither, so it comes back unchanged. Any comparison with NaN is false, so the `<=` test never fires for a NaN level. It does not fire for the level after it either, because that level is compared with the NaN.

Take the heights 0.6, NaN, 0.9. Under the present code the second level tests 0.6 <= NaN, which is false, and the third tests NaN <= 0.9, which is also false. All three levels reach `group->SetLODs`, with 0.9 as the least detailed level below 0.6. A single bad value therefore hides a list that is plainly out of order, and the registry probably derives its distance thresholds from these heights, so the level choice would become meaningless.

With the new code, the same list stops at the second level. `ReadLevelHeights` finds the NaN before clamping, reports that the screen relative size is not a number and returns false. `LODGroup_SetLODS` then returns without having resolved the group, so its old levels stay in place. This is how an out-of-order list already ends, except for the text of the error.

One alternative is to invert the comparison to `!(previous > height)`, which is true when either side is NaN. That catches a NaN in second place or later, but not a NaN in the first level, because that level has no predecessor. It would also report NaN as a size greater than or equal to a higher detail level, which is misleading. An explicit `std::isnan` test covers each position the same way and allows an accurate message. Turning NaN into 0 is worse, because it would silently invent a height that the script never asked for.

The second weakness is the order of the work. Heights and renderers are handled together, so an error at a later level is found only after the earlier levels' renderers have been resolved. `ResolveOptional` goes through the instance-ID lookup when the wrapper has no cached pointer, and that lookup can load an object from its file. A list that is going to be thrown away should not cause that.

For example, the heights 0.6, 0.3, 0.3 fail at the third level, because equal heights are refused. Today the renderers of the first two levels have been resolved and stored in the local vector by then. In the new order all three heights are read first, the third fails the test 0.3 <= 0.3, and `BuildLevels` is not called. The script sees the same error text as before.

Separating the two steps also simplifies how a missing group is handled. Raising a managed exception skips native destructors, so the present function keeps a `LODGroup*` outside an inner block, lets the vector die at the end of that block and raises afterwards. That is correct, but it is awkward to follow. The heights fit in a plain array of `kMaximumLODLevels` floats, so nothing with a destructor is alive once the check is done. `LODGroupSelf` can then raise directly, as it does for the other bindings that use it, and the vector is created only after the group is known to exist.

The order of the outcomes has to survive this. At present a faulty list is reported even when the group is missing, and no exception is raised in that case, because the function returns before resolving the group. I keep this by calling `ReadLevelHeights` before `LODGroupSelf`. A valid list on a missing group still ends in the managed null-reference exception, but its renderers are no longer resolved beforehand.

Level counting moves into `AcceptedLevelCount` with its behaviour intact. A null array gives a count of 0, which clears the group's levels. An array with more than `kMaximumLODLevels` elements, which is 8, still produces the clamping warning, and only the first eight elements are examined. A NaN in the ninth element is therefore ignored, just as a ninth height that breaks the order is ignored today. The warning still goes through `ScriptWarning`, so it reports the same function as its position.

Infinite heights need no special treatment. Positive infinity clamps to 1 and negative infinity to 0, and both then take part in the order test as ordinary numbers. Only NaN gets through the clamp, so it is the only value tested separately. If a list contains both faults, the one at the earlier level is reported: 0.3, 0.5, NaN gives the order error at the second level, and NaN, 0.3, 0.5 gives the new error at the first.

`BuildLevels` keeps the rule for missing renderers: the slot remains and its instance ID is 0, so the level has as many entries as the script's array. A null renderer array still gives a level without renderers. It takes the heights that were already checked instead of reading and clamping them again, so the values stored are exactly the values tested. The vector it returns is a temporary in the call to `SetLODs`, and `RecalculateLODGroupBounds` still runs after the levels are in the group.

Both `ReadLevelHeights` and `BuildLevels` step through the script's array, so the address calculation with `sizeof(ManagedLOD)` belongs in one small accessor, `ManagedLODAt`. The layout comment in `ManagedLOD` currently names LODGroup_SetLODS as the code that relies on the struct's size, so it has to name the accessor. The note on the nullable `renderers` field changes for the same reason. The comment above `LODGroupSelf` says that LODGroup_SetLODS resolves its group differently, which becomes false, so I replace it with the rule that callers must respect when the function raises.

A test should set valid levels, then pass 0.6, NaN, 0.9 and check that the new error is logged and the level count is unchanged. It should repeat this with NaN in the first position, since that is the case an order test alone would miss. The heights 0.6, 0.3, 0.3 should still give the old error, and a faulty list on a destroyed group should log without raising. A valid list on a destroyed group should raise the null-reference exception, and a null array should clear the levels.

@@ -21,21 +21,68 @@
 // A script's LOD as it lies in the managed array: the height, then the renderer array.
 struct ManagedLOD
 {
-    // LODGroup_SetLODS steps through the array by the size of this struct, so it must match the
+    // ManagedLODAt steps through the array by the size of this struct, so it must match the
     // script's layout: with 8-byte pointers the height takes bytes 0 to 3, the array reference
     // starts at byte 8 and an element spans 16.
     float screenRelativeTransitionHeight;
-    // May be null; LODGroup_SetLODS then reads the level as having no renderers.
+    // May be null; BuildLevels then reads the level as having no renderers.
     MonoArray* renderers;
 };
 
+// The caller keeps the index below the array's length.
+const ManagedLOD& ManagedLODAt(MonoArray* lods, std::uint32_t index)
+{
+    return *static_cast<const ManagedLOD*>(ManagedArrayElementAddress(lods, index, sizeof(ManagedLOD)));
+}
+
 // Hands back a reference, so the bindings that use it have no null case to handle.
-// LODGroup_SetLODS resolves its group differently because it still holds vectors at that point.
+// It raises for a missing group, so call it only while no local with a destructor is alive.
 LODGroup& LODGroupSelf(MonoObject* self) { return ResolveSelf<LODGroup>(self); }
 
 // The file and line are those of this function, so all warnings from these bindings report the
 // same position; only the text tells them apart.
 void ScriptWarning(const char* message) { ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeScriptWarning); }
+
+// How many levels of a script's array are used. A null array counts as no levels; a longer one
+// than the maximum is cut with a warning.
+std::uint32_t AcceptedLevelCount(MonoArray* lods)
+{
+    const std::uint32_t count = lods != nullptr ? ManagedArrayLength(lods) : 0;
+    if (count <= std::uint32_t(kMaximumLODLevels))
+        return count;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "SetLODs: Attempting to set more then the maximum number of LODS (%i) clamping", kMaximumLODLevels);
+    ScriptWarning(message);
+    return std::uint32_t(kMaximumLODLevels);
+}
+
+// Reads the clamped heights of the first count levels. False, with the error reported, when the
+// list has to be refused. Touches no renderer.
+bool ReadLevelHeights(MonoArray* lods, std::uint32_t count, float (&heights)[kMaximumLODLevels])
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float requested = ManagedLODAt(lods, i).screenRelativeTransitionHeight;
+        // NaN passes through std::clamp and compares false with every height, so the order test
+        // below would accept it and whatever follows it.
+        if (std::isnan(requested))
+        {
+            ErrorString("SetLODs: Attempting to set LOD where the screen relative size is not a number.");
+            return false;
+        }
+        // Clamped before the comparison, so 1.5 followed by 1.2 becomes 1 and 1 and is refused.
+        heights[i] = std::clamp(requested, 0.0f, 1.0f);
+        // Equal heights are refused too: 0.6, 0.3, 0.3 fails at the third level.
+        if (i > 0 && heights[i - 1] <= heights[i])
+        {
+            ErrorString("SetLODs: Attempting to set LOD where the screen relative size is greater then or equal to "
+                        "a higher detail LOD level.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The group's reference point and size from the bounds of its renderers in the group's space;
 // without any, the origin and a size of one world unit.
@@ -86,6 +133,27 @@
     group.SetSize(scale > 0.0001f ? size / scale : size);
 }
 
+// The levels of a script's array with the heights that ReadLevelHeights accepted.
+std::vector<LOD> BuildLevels(MonoArray* lods, std::uint32_t count, const float* heights)
+{
+    std::vector<LOD> levels(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        levels[i].screenRelativeHeight = heights[i];
+        MonoArray* renderers = ManagedLODAt(lods, i).renderers;
+        const std::uint32_t rendererCount = renderers != nullptr ? ManagedArrayLength(renderers) : 0;
+        levels[i].renderers.resize(rendererCount);
+        for (std::uint32_t r = 0; r < rendererCount; ++r)
+        {
+            Renderer* renderer = ResolveOptional<Renderer>(ManagedArrayGetReference(renderers, r));
+            // A missing renderer keeps its slot with instance ID 0, so the level has as many
+            // entries as the script's array.
+            levels[i].renderers[r].renderer = PPtr<Renderer>(renderer != nullptr ? renderer->GetInstanceID() : 0);
+        }
+    }
+    return levels;
+}
+
 void LODGroup_INTERNAL_get_localReferencePoint(MonoObject* self, Vector3f* output)
 {
     *output = LODGroupSelf(self).GetLocalReferencePoint();
@@ -109,63 +177,17 @@
 // Levels must get smaller on screen from one to the next; a list that does not is refused whole.
 void LODGroup_SetLODS(MonoObject* self, MonoArray* lods)
 {
-    // Lives outside the block so that the outcome is still known once the levels have been
-    // destroyed.
-    LODGroup* group = nullptr;
-    {
-        // A null array counts as no levels and clears the group's list instead of raising.
-        std::uint32_t count = lods != nullptr ? ManagedArrayLength(lods) : 0;
-        if (count > std::uint32_t(kMaximumLODLevels))
-        {
-            char message[128];
-            std::snprintf(message, sizeof(message),
-                          "SetLODs: Attempting to set more then the maximum number of LODS (%i) clamping",
-                          kMaximumLODLevels);
-            ScriptWarning(message);
-            count = kMaximumLODLevels;
-        }
-        // Built aside from the group, so that a list refused halfway leaves the old levels as they
-        // were.
-        std::vector<LOD> levels(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const auto* element = static_cast<const ManagedLOD*>(ManagedArrayElementAddress(lods, i, sizeof(ManagedLOD)));
-            // Clamped before the comparison, so 1.5 followed by 1.2 becomes 1 and 1 and is
-            // refused.
-            const float height = std::clamp(element->screenRelativeTransitionHeight, 0.0f, 1.0f);
-            // Equal heights are refused too: 0.6, 0.3, 0.3 fails at the third level.
-            if (i > 0 && levels[i - 1].screenRelativeHeight <= height)
-            {
-                ErrorString("SetLODs: Attempting to set LOD where the screen relative size is greater then or equal to "
-                            "a higher detail LOD level.");
-                // An ordinary return destroys the levels built so far. The group has not been
-                // resolved yet, so a faulty list is reported even when the group itself is
-                // missing.
-                return;
-            }
-            levels[i].screenRelativeHeight = height;
-            const std::uint32_t rendererCount = element->renderers != nullptr ? ManagedArrayLength(element->renderers) : 0;
-            levels[i].renderers.resize(rendererCount);
-            for (std::uint32_t r = 0; r < rendererCount; ++r)
-            {
-                Renderer* renderer = ResolveOptional<Renderer>(ManagedArrayGetReference(element->renderers, r));
-                // A missing renderer keeps its slot with instance ID 0, so the level has as many
-                // entries as the script's array.
-                levels[i].renderers[r].renderer = PPtr<Renderer>(renderer != nullptr ? renderer->GetInstanceID() : 0);
-            }
-        }
-        group = ResolveOptional<LODGroup>(self);
-        if (group != nullptr)
-        {
-            // The levels go in first, because the recalculation reads the renderers back from the
-            // group.
-            group->SetLODs(levels);
-            RecalculateLODGroupBounds(*group);
-        }
-    }
-    // Raised only once the levels are gone: raising skips native destructors.
-    if (group == nullptr)
-        RaiseManagedNullReference();
+    const std::uint32_t count = AcceptedLevelCount(lods);
+    float heights[kMaximumLODLevels] = {};
+    // Checked before the group is resolved, so a faulty list is reported even when the group
+    // itself is missing.
+    if (!ReadLevelHeights(lods, count, heights))
+        return;
+    // May raise, which skips native destructors: the levels are built only afterwards.
+    LODGroup& group = LODGroupSelf(self);
+    // The levels go in first, because the recalculation reads the renderers back from the group.
+    group.SetLODs(BuildLevels(lods, count, heights));
+    RecalculateLODGroupBounds(group);
 }
 
 // Every camera draws the level (a negative index lets the group choose again).
